The Store test for Standard chords compares just one fret of the stored chord, so a wrong fret or a lost mute on another string would pass. Check the complete stored fingering, both for the C shape offered first and for another picture the user has chosen.

The Store test checks the chord count, the name, one fret and that the foot picture is not hidden. The one fret is Fret[1], the A string's 3 in x32010. If Store wrote x32000, or lost the mute on the low E, Fret[1] would still be 3 and the test would pass. Part of the cause is that Fingering can only describe the selected slot, because it reads Mute(s) and Fret(s), which act on Selection(). A stored chord therefore has no equally short text to compare.

ChordObject already has ChordMute and ChordFret, which take a slot and leave the selection alone. I let Fingering accept a slot and make the form without arguments pass Selection(). Both routes read the same record, so present calls get the same text as today. The alternative is to call SetSelection(1) and then use Fingering() as it is, but that changes the state of the running application just to look at it. Comparing six Fret and Mute entries by hand would repeat the loop that Fingering already has.

With slot 1, the C shape must read back as x32010, so a stored x32000 now fails, and so does 032010 with the mute gone. I keep the Fret[1] check, since it documents how the array index maps to the string number.

One more case is worth pinning down: the user picks the second picture and then stores. If Store took the first picture's shape instead, a test that stores the first shape could not notice. The new test therefore records both texts, requires them to differ, and expects slot 1 to hold the chosen one. It does not spell out the second shape, because that depends on the chord book data. It asserts that the count is 1 before reading slot 1, because ChordObject expects callers to stay within the slots the bank has.

@@ -33,15 +33,18 @@
         run.dialogs.Messages.clear();
     }
     // The working chord as a guitarist writes it, low E first: "x32010".
-    QString Fingering()
+    QString Fingering() { return Fingering(run.context.Chord().Selection()); }
+    // The chord in bank slot `slot`, written the same way; stored chords start at slot 1.
+    QString Fingering(int slot)
     {
         const ChordObject& chord = run.context.Chord();
         QString text;
         // String 1 is the low E, so the text runs from low to high, left to right, as a chord book
         // prints it.
         for (int s = 1; s <= 6; ++s)
-            text += chord.Mute(s) == StringState::Muted ? QStringLiteral("x")
-                                                        : QString::number(chord.Fret(s));
+            text += chord.ChordMute(slot, s) == StringState::Muted
+                        ? QStringLiteral("x")
+                        : QString::number(chord.ChordFret(slot, s));
         return text;
     }
     int PicturesShown()
@@ -138,7 +141,21 @@
     ASSERT_EQ(chord.Count(), 1);
     EXPECT_EQ(chord.Record(1).Name.trimmed(), run.context.Filer.ShortName(0));
     EXPECT_EQ(chord.Record(1).Fret[1], 3);
+    EXPECT_EQ(Fingering(1), QStringLiteral("x32010"));
     EXPECT_FALSE(FindNamed(run.window, QStringLiteral("Picture1"), 0)->isHidden());
+}
+
+TEST_F(StandardRun, StoreKeepsTheChosenPictureNotTheFirst)
+{
+    run.window.PressRoot(3); // C
+    const QString first = Fingering();
+    ChooseStandard(1);
+    const QString chosen = Fingering();
+    ASSERT_NE(chosen, first);
+    run.context.Run.CommandCode = Command::Store;
+    run.context.Run.CurrentTask->Exec();
+    ASSERT_EQ(run.context.Chord().Count(), 1);
+    EXPECT_EQ(Fingering(1), chosen);
 }
 
 TEST_F(StandardRun, TheChordBookAsksForStandardTuning)
